A clone of NiParticleMeshModifier does not always keep its source's template layout. Empty slots at the end of the array are dropped, so the clone has fewer slots and later generations can get a mesh where the original gives none. A template that serves several generations becomes a separate copy in each slot, although the original holds one object. The clone should have the same number of slots, the same empty slots and the same sharing. Fix-up, save registration and comparison should also handle a shared template once, with unchanged saved data and comparison results.

The array m_kMeshes is a table whose index has a meaning: it is the particle generation that a template serves. The number of slots matters too, because the class gives the last template to all later generations. An empty slot is legitimate as well, since the contract says that a generation with an empty template gets no mesh. A clone therefore has to reproduce the whole table, not just the templates in it.

NewClone does not do that today. Its loop calls SetAtAndGrow on the clone only when the source slot holds a template. An empty slot in the middle survives by accident, because storing a later template raises the used size past it and leaves the hole. An empty slot at the end has nothing after it, so the clone's used size stops at the last template.

Take a source with template A at index 0, B at index 1 and an empty slot at index 2. GetMeshCount answers 3 on the source, and a particle of generation 2 gets no mesh. Under the present lines the clone's count is 2, so its last slot is index 1, and generation 2 gets a copy of B's clone. Equals between the source and its fresh clone also answers false, because it compares the two sizes first.

The second problem is sharing. SetMeshAt accepts the same object at several indices, and a file can repeat a link id, so one template can serve generations 0 and 2 while another serves generation 1. With the table S, M, S, the present NewClone calls S's NewClone twice and puts two unrelated copies at indices 0 and 2. The clone has lost the fact that these two generations use one object, so a change made through GetMeshAt(0) no longer affects generation 2.

It also fits badly with the clone map. AddToCloneMap says that a later entry for the same source replaces the earlier one, so after two clones of S only the second can be found through FindClone. FixUpClone then walks every slot and calls the fix-up of S twice. Any fix-up that looks up the clone through that map would reach the second copy both times and the first copy never. Making exactly one clone per template removes this mismatch at its root.

I considered asking FindClone inside NewClone whether the template already has a clone. That depends on a MakeClone being in progress, since the map does not exist outside it, and a direct NewClone call would still split the template. The table itself already holds the answer: a template is a repeat when the same pointer stands at a lower index. A file-local helper, FirstIndexOf, can return that lowest index, and it needs no state and no change to the class declaration.

With that helper, NewClone visits every slot and writes every slot. If the first index is lower than the current one, it copies the reference that the clone already holds at that first index. Otherwise it clones the template, or stores null for an empty slot. Storing null through SetAtAndGrow at an index beyond the used size still raises that size, which is exactly what a trailing empty slot needs. Repeated empty slots go through the first branch and simply copy a null. For S, M, S the clone becomes S', M', S' with one S', and for A, B, empty its count is 3.

FixUpClone and RegisterForSave share the same walk over non-empty slots, so I want one small function template, ForEachTemplate, which calls its visitor once per distinct template in order of first index. For the fix-up this is part of the correction, because one clone should get one fix-up from here. For save registration it only avoids a redundant call: a second registration of the same object should find it already registered, and the first visits happen in the same order as before, so link numbering should stay as it is.

WriteToStream must keep writing one id per slot, repeats and empty slots included, because the count precedes the ids and the index has to survive. A repeated template writes the same id each time, which already preserves the sharing in a file. No byte of the record changes there, and I only want the comment to say why the repetition is deliberate, so that nobody later moves that loop onto the once-per-template walk.

Equals needs more care, because its answers must not change. A modifier with one shared template and a modifier with two equal separate templates compare as equal today, and that should remain so. The safe shortcut is to skip a slot only when both sides first hold their current object at the same earlier index. That exact pair has then already been compared, and the loop would have returned false if it had differed. When only one side shares its template, the first indices differ and the deep comparison runs as it does now. Pairs of empty slots are skipped correctly by the same rule.

The cost is a linear search per slot, which makes these walks quadratic in the number of slots. The table has one entry per particle generation, so it is probably very short, and a deep mesh clone or comparison costs far more than a few pointer comparisons. A map would add allocation for no practical gain at that size.

Tests should pin the clone's count and its null last slot for A, B, empty, and Equals between that source and its clone. For S, M, S they should check that GetMeshAt(0) and GetMeshAt(2) on the clone are the same object, that it differs from S, and that index 1 holds another. A template class that counts its FixUpClone calls would confirm one call per MakeClone. A last case should compare a shared table with an equal unshared one and expect true in both directions.

@@ -3,7 +3,9 @@
  * them into the particle's slot of the mesh particle data. InitParticle makes that clone when a
  * particle is set up, and ApplyOwn then drives it with the particle's age. The remaining methods
  * carry the templates through cloning, streaming and comparison, each after the base class has
- * done its part.
+ * done its part. A template may serve several generations, and a slot may be empty for a
+ * generation without a mesh. The number of slots, the empty ones and the sharing are all part of
+ * what is carried over.
  */
 #include "NiAnimation/NiParticleMeshModifier.h"
 
@@ -13,6 +15,33 @@
 
 NiImplementRTTI(NiParticleMeshModifier, NiParticleModifier);
 
+namespace {
+
+using TemplateArray = NiTArray<NiRefPtr<NiAVObject>>;
+
+// The lowest index that holds the same object as uiIndex (or is empty like it); uiIndex itself
+// when no earlier slot does. There is one slot per generation, so a linear search is enough.
+u32 FirstIndexOf(const TemplateArray& kMeshes, u32 uiIndex) {
+  NiAVObject* pkMesh = kMeshes.GetAt(uiIndex);
+  for (u32 i = 0; i < uiIndex; ++i) {
+    NiAVObject* pkEarlier = kMeshes.GetAt(i);
+    if (pkEarlier == pkMesh) return i;
+  }
+  return uiIndex;
+}
+
+// Calls kVisit once for each distinct template, in the order of their first indices. Empty slots
+// are passed over.
+template <class Visitor>
+void ForEachTemplate(const TemplateArray& kMeshes, Visitor kVisit) {
+  for (u32 i = 0; i < kMeshes.GetSize(); ++i) {
+    NiAVObject* pkMesh = kMeshes.GetAt(i);
+    if (pkMesh != nullptr && FirstIndexOf(kMeshes, i) == i) kVisit(*pkMesh);
+  }
+}
+
+}  // namespace
+
 NiParticleMeshModifier::NiParticleMeshModifier() = default;
 
 NiObject* NiParticleMeshModifier::Create() { return MAVO_NEW NiParticleMeshModifier; }
@@ -21,22 +50,28 @@
   NiParticleMeshModifier* pkClone = MAVO_NEW NiParticleMeshModifier;
   if (pkClone == nullptr) return nullptr;
   CopyMembersTo(pkClone);
+  // Every slot is written, the empty ones too: the last slot serves all later generations, so an
+  // empty slot at the end must not get lost.
   for (u32 i = 0; i < m_kMeshes.GetSize(); ++i) {
-    if (NiAVObject* pkMesh = m_kMeshes.GetAt(i)) {
-      // The clone goes to the same index, because the index is the generation the template serves.
-      pkClone->m_kMeshes.SetAtAndGrow(i, NiKindCast<NiAVObject>(pkMesh->NewClone()));
+    const u32 uiFirst = FirstIndexOf(m_kMeshes, i);
+    if (uiFirst < i) {
+      // The clone map keeps one clone per source, so a template in several slots is cloned once
+      // and the clone shares it between the same slots.
+      pkClone->m_kMeshes.SetAtAndGrow(i, pkClone->m_kMeshes.GetAt(uiFirst));
+      continue;
     }
+    NiAVObject* pkMesh = m_kMeshes.GetAt(i);
+    // The clone goes to the same index, because the index is the generation the template serves.
+    pkClone->m_kMeshes.SetAtAndGrow(i, pkMesh != nullptr ? NiKindCast<NiAVObject>(pkMesh->NewClone()) : nullptr);
   }
   return pkClone;
 }
 
 void NiParticleMeshModifier::FixUpClone() {
   NiParticleModifier::FixUpClone();
-  for (u32 i = 0; i < m_kMeshes.GetSize(); ++i) {
-    // NewClone copies the templates without fixing them up, so the second pass has to reach them
-    // from here.
-    if (NiAVObject* pkMesh = m_kMeshes.GetAt(i)) pkMesh->FixUpClone();
-  }
+  // NewClone copies the templates without fixing them up, so the second pass has to reach them
+  // from here, once for each template as NewClone makes one clone of each.
+  ForEachTemplate(m_kMeshes, [](NiAVObject& kMesh) { kMesh.FixUpClone(); });
 }
 
 void NiParticleMeshModifier::InitParticle(NiParticleRecord& kRecord) {
@@ -77,9 +112,7 @@
 
 bool NiParticleMeshModifier::RegisterForSave(NiStream& kStream) {
   if (!NiParticleModifier::RegisterForSave(kStream)) return false;
-  for (u32 i = 0; i < m_kMeshes.GetSize(); ++i) {
-    if (NiAVObject* pkMesh = m_kMeshes.GetAt(i)) pkMesh->RegisterForSave(kStream);
-  }
+  ForEachTemplate(m_kMeshes, [&kStream](NiAVObject& kMesh) { kMesh.RegisterForSave(kStream); });
   return true;
 }
 
@@ -88,7 +121,8 @@
   const u32 uiCount = m_kMeshes.GetSize();
   NiBinarySave(kStream, uiCount);
   // Empty slots get a link id too, so that the ids match the count and later templates keep their
-  // index.
+  // index. A template in several slots writes its one id for each of them, so that loading gives
+  // those slots the same object again.
   for (u32 i = 0; i < uiCount; ++i) kStream.WriteLinkID(m_kMeshes.GetAt(i));
 }
 
@@ -97,6 +131,10 @@
   const NiParticleMeshModifier* pkOther = static_cast<const NiParticleMeshModifier*>(pkObject);
   if (m_kMeshes.GetSize() != pkOther->m_kMeshes.GetSize()) return false;
   for (u32 i = 0; i < m_kMeshes.GetSize(); ++i) {
+    // When both sides repeat the objects of the same earlier slot, that pair has already matched
+    // and needs no second deep comparison.
+    const u32 uiFirst = FirstIndexOf(m_kMeshes, i);
+    if (uiFirst < i && FirstIndexOf(pkOther->m_kMeshes, i) == uiFirst) continue;
     NiAVObject* pkMine = m_kMeshes.GetAt(i);
     NiAVObject* pkTheirs = pkOther->m_kMeshes.GetAt(i);
     if (pkMine == nullptr || pkTheirs == nullptr) {
